The audio player's tests follow single sounds closely, but leave whole areas of its public interface unchecked while sounds are playing. These are pausing and resuming all effects together, unloading a file in use, looped versus one-shot playback, changing the music track, keeping music and effects independent, the app going to the background during a short effect, and destroying the player mid-sound. The request records are also checked for just a few operations. Please cover these behaviours, so that a regression in them fails a test. The existing checks must keep their strength, and the player itself stays as it is.

The player's interface is wider than single sounds. `AudioEngine` declares `pauseAllEffects`, `resumeAllEffects`, `unloadEffect`, a `loop` flag on both effects and music, and a pair of calls for going to the background and coming back. A game relies on all of these while something is audible, so I want tests that call them with sounds running and then look at which sounds survive. The player itself does not change.

Most of the new cases need a second file that is long enough not to end during a test. `prepareSounds` writes `short.wav` at 0.15 seconds and `long.wav` at 3.0 seconds, and `broken.mp3` does not play at all. With one long file I cannot tell "this file was stopped" from "everything was stopped". I therefore write `other.wav`, also 3.0 seconds, beside the others.

The fixtures need attention first. `AudioTest` and `AudioLoadTest` carry the same `TearDown`, and their `SetUp` differs by one line, the one that makes the player. The waiting helper sits in `AudioTest`, so the preload test in the other fixture spells out its own deadline loop. I make `AudioLoadTest` the base and let `AudioTest` derive from it, adding just the player. Copying `waitFor` into the second class would work too, but it would deepen the duplication.

The direction of that inheritance matters. Tests on `AudioLoadTest` check what happens before the player exists or before the mixer is loaded, so their `SetUp` must not call `AudioEngine::getInstance()`. Putting the `audio` member in the derived class keeps that property, and it also means that the local `audio` variables in those tests shadow nothing.

With the helper in the base, the preload test can wait with `waitFor(mixerLoaded, 10.0)`. The present loop gives up after ten seconds and then asserts that `mixerLoaded()` is true. The new form has the same ten-second limit, asks the condition once more at the end and asserts the result, so the check is as strict as it is now. The one difference is a polling interval of 10 milliseconds instead of 5, which has no bearing on the outcome.

For looping I start `short.wav` with `loop` set to true, then play the same file once, two times in a row. Each one-shot must add one `EffectFinished` record while the looped id keeps playing. After the second one-shot, the looped effect has run for about 0.3 seconds against a file of 0.15 seconds, so a lost `loop` flag shows up clearly. Counting finishes also catches a loop that is wrongly reported as ended on every pass.

Pausing all effects has two sides: each effect must fall silent, and none may come to its end while paused. I use a looped `long.wav`, a one-shot `other.wav` and a one-shot `short.wav`. After `pauseAllEffects` I watch for 0.4 seconds, which is more than twice the length of the short file, and expect no `EffectFinished` record. After `resumeAllEffects` the two long ones must play, and the short one must then finish. I judge the short one by its finish, because asking whether it is playing right after the resume would depend on how much of it remained.

`unloadEffect` is documented to stop the effects playing a file and to free its data. The test plays `long.wav` twice and `other.wav` once, then unloads `long.wav`. Both ids of that file must stop and the third must go on. A second unload has nothing left to free and must disturb nothing. Playing the file again must give a fresh id, which covers the case where freed data would be handed out again. I do not check for `EffectFinished` here, since the point is which sounds stop.

Music needs its own loop case, because `playBackgroundMusic` loops by default. With `short.wav` and `loop` false, `isBackgroundMusicPlaying` is true at first and must become false by itself. With the default it must stay true for 0.5 seconds, which is more than three lengths of the file. The negative check is a `waitFor` that is expected to time out, so a failure is reported as soon as the track stops and not after a blind sleep.

A change of track is worth a case as well. The header says that a play starts the track from its beginning, so a new track must sound even if the previous one was paused at that moment. The test goes from `long.wav` to `other.wav`, pauses, and goes back to `long.wav`, checking `getBackgroundMusicPath` each time. A second case runs an effect and music together and checks that pausing or stopping one side leaves the other playing.

Going to the background deserves a short sound. I play `short.wav`, call `pauseForBackground`, and expect no finish within 0.4 seconds; after `resumeFromBackground` the effect must come to its end. The related case is a game that stops its sounds while it is in the background. Coming back resumes what was paused, so I check that neither the effect nor the music stopped in between returns.

Destroying the player with sounds running should leave a new one that starts afresh. I set the volumes to 0.5 and 0.25, start an effect and a track, and call `destroyInstance`. The next player must report both volumes as 1.0, an empty track path, no music and no records, and it must still be able to play. This uses the base fixture, because the test has to replace its own player pointer.

For the records I compare the whole sequence of operations, not a count for each. Fifteen requests go in, from `PreloadEffect` to `StopMusic`, and the resulting list must match in order, so an extra or missing entry fails too. For example, `setEffectsVolume(0.5f)` is the seventh request, so `r[6]` must hold the value 0.5. The sounds in this case are 3.0 seconds long and the effect loops, so no `EffectFinished` entry should slip in between. The list needs `std::vector`, hence the include.

The remaining risk is timing, since the dummy driver plays in real time. Each positive wait has the helper's default limit of five seconds for a sound of 0.15 seconds, so a slow machine has room. The negative waits cannot fail through slowness, because a paused or looped sound does not end however long the wait lasts. I leave out how resuming all effects treats one that was paused on its own, because the header does not settle it and a test should not decide it by accident.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,7 @@
     std::filesystem::create_directories(dir + "/sounds/voice");
     writeWav(dir + "/sounds/short.wav", 0.15);
     writeWav(dir + "/sounds/long.wav", 3.0);
+    writeWav(dir + "/sounds/other.wav", 3.0);
     FILE* f = std::fopen((dir + "/sounds/broken.mp3").c_str(), "wb");
     std::fputs("this is not a sound", f);
     std::fclose(f);
@@ -64,12 +66,12 @@
     return lib != nullptr;
 }
 
-class AudioTest : public enginetest::EngineTest {
+// The sounds are in place; the player is made by the test itself.
+class AudioLoadTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         prepareSounds(tempDir());
-        audio = AudioEngine::getInstance();
     }
     void TearDown() override {
         AudioEngine::destroyInstance();
@@ -85,6 +87,15 @@
         }
         return done();
     }
+};
+
+// The same with the player made.
+class AudioTest : public AudioLoadTest {
+protected:
+    void SetUp() override {
+        AudioLoadTest::SetUp();
+        audio = AudioEngine::getInstance();
+    }
     AudioEngine* audio = nullptr;
 };
 
@@ -99,19 +110,21 @@
     EXPECT_FALSE(audio->isEffectPlaying(id));
 }
 
-// The player made by the test itself.
-class AudioLoadTest : public enginetest::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        prepareSounds(tempDir());
-    }
-    void TearDown() override {
-        AudioEngine::destroyInstance();
-        engine::FileUtils::getInstance()->setSearchPaths({});
-        EngineTest::TearDown();
-    }
-};
+// The looped effect outlasts two plays of its own file, and only those two count as finished.
+TEST_F(AudioTest, LoopedEffectGoesOnWhileOneShotsOfItsFileEnd) {
+    unsigned looped = audio->playEffect("sounds/short.wav", true);
+    ASSERT_NE(looped, AudioEngine::kInvalidSoundId);
+    for (size_t ended = 1; ended <= 2; ++ended) {
+        unsigned once = audio->playEffect("sounds/short.wav");
+        ASSERT_NE(once, AudioEngine::kInvalidSoundId);
+        ASSERT_TRUE(waitFor([&] { return audio->countRecords(AudioOp::EffectFinished) == ended; }));
+        EXPECT_FALSE(audio->isEffectPlaying(once));
+        EXPECT_TRUE(audio->isEffectPlaying(looped));
+    }
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+    EXPECT_EQ(audio->countRecords(AudioOp::EffectFinished), 2u);
+}
 
 // The mixer and its decoders stay out of the process until the first sound: making the player, setting
 // volumes, stopping and pausing what does not play and asking for a missing file load nothing.
@@ -156,10 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(mixerLoaded());
     director->step(1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mixerLoaded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(mixerLoaded());
+    EXPECT_TRUE(waitFor(mixerLoaded, 10.0));
     EXPECT_EQ(audio->countRecords(AudioOp::PlayEffect), 0u);
 
     unsigned id = audio->playEffect("sounds/short.wav");
@@ -187,6 +197,27 @@
     EXPECT_TRUE(audio->isEffectPlaying(id));
 }
 
+// The player goes away while sounds play: the next one has none of its volumes, music or records.
+TEST_F(AudioLoadTest, DestroyedWhileSoundsPlayStartsAfresh) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setEffectsVolume(0.5f);
+    audio->setBackgroundMusicVolume(0.25f);
+    ASSERT_NE(audio->playEffect("sounds/long.wav", true), AudioEngine::kInvalidSoundId);
+    audio->playBackgroundMusic("sounds/other.wav");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    AudioEngine::destroyInstance();
+    EXPECT_FALSE(AudioEngine::hasInstance());
+
+    audio = AudioEngine::getInstance();
+    EXPECT_TRUE(audio->records().empty());
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sounds/other.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 // A play before the first frame starts the mixer at once; what was preloaded before it is decoded then.
 TEST_F(AudioLoadTest, APlayBeforeTheFirstFrameStartsTheMixerAtOnce) {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -225,6 +256,48 @@
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(b));
     EXPECT_FALSE(audio->isEffectPlaying(c));
+}
+
+TEST_F(AudioTest, PauseAllHoldsEveryEffectUntilResumeAll) {
+    unsigned looped = audio->playEffect("sounds/long.wav", true);
+    unsigned once = audio->playEffect("sounds/other.wav");
+    unsigned brief = audio->playEffect("sounds/short.wav");
+    ASSERT_NE(looped, AudioEngine::kInvalidSoundId);
+    ASSERT_NE(once, AudioEngine::kInvalidSoundId);
+    ASSERT_NE(brief, AudioEngine::kInvalidSoundId);
+
+    audio->pauseAllEffects();
+    for (unsigned id : {looped, once, brief})
+        EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    // Longer than the short sound: a paused effect does not come to its end.
+    EXPECT_FALSE(waitFor([&] { return audio->countRecords(AudioOp::EffectFinished) > 0; }, 0.4));
+
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(
+        waitFor([&] { return audio->countRecords(AudioOp::EffectFinished, "sounds/short.wav") == 1; }));
+}
+
+TEST_F(AudioTest, UnloadStopsItsOwnFileWhichCanPlayAgain) {
+    unsigned a = audio->playEffect("sounds/long.wav", true);
+    unsigned b = audio->playEffect("sounds/long.wav");
+    unsigned other = audio->playEffect("sounds/other.wav", true);
+    ASSERT_NE(a, AudioEngine::kInvalidSoundId);
+    ASSERT_NE(b, AudioEngine::kInvalidSoundId);
+    ASSERT_NE(other, AudioEngine::kInvalidSoundId);
+
+    audio->unloadEffect("sounds/long.wav");
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    audio->unloadEffect("sounds/long.wav"); // nothing left to free
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+
+    unsigned again = audio->playEffect("sounds/long.wav");
+    ASSERT_NE(again, AudioEngine::kInvalidSoundId);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_TRUE(audio->isEffectPlaying(again));
 }
 
 TEST_F(AudioTest, BadPathsLogAndPlayNothing) {
@@ -279,6 +352,43 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
 }
 
+TEST_F(AudioTest, MusicLoopsUnlessAskedToPlayOnce) {
+    audio->playBackgroundMusic("sounds/short.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    audio->playBackgroundMusic("sounds/short.wav");
+    EXPECT_FALSE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); }, 0.5));
+}
+
+TEST_F(AudioTest, ANewTrackReplacesAPlayingOrPausedOne) {
+    audio->playBackgroundMusic("sounds/long.wav");
+    audio->playBackgroundMusic("sounds/other.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "sounds/other.wav");
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("sounds/long.wav"); // the pause belonged to the last track
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "sounds/long.wav");
+}
+
+TEST_F(AudioTest, MusicAndEffectsDoNotTouchEachOther) {
+    unsigned id = audio->playEffect("sounds/long.wav", true);
+    ASSERT_NE(id, AudioEngine::kInvalidSoundId);
+    audio->playBackgroundMusic("sounds/other.wav");
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->playBackgroundMusic("sounds/other.wav");
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, BackgroundPausesOnlyWhatPlaysAndForegroundResumesThat) {
     unsigned playing = audio->playEffect("sounds/long.wav", true);
     unsigned paused = audio->playEffect("sounds/long.wav", true);
@@ -298,6 +408,28 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeFromBackground();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, BackgroundHoldsAShortEffectUntilTheAppIsBack) {
+    unsigned id = audio->playEffect("sounds/short.wav");
+    ASSERT_NE(id, AudioEngine::kInvalidSoundId);
+    audio->pauseForBackground();
+    EXPECT_FALSE(waitFor([&] { return audio->countRecords(AudioOp::EffectFinished) > 0; }, 0.4));
+    audio->resumeFromBackground();
+    EXPECT_TRUE(waitFor([&] { return audio->countRecords(AudioOp::EffectFinished) == 1; }));
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+TEST_F(AudioTest, WhatIsStoppedInTheBackgroundStaysStopped) {
+    unsigned id = audio->playEffect("sounds/long.wav", true);
+    ASSERT_NE(id, AudioEngine::kInvalidSoundId);
+    audio->playBackgroundMusic("sounds/other.wav");
+    audio->pauseForBackground();
+    audio->stopEffect(id);
+    audio->stopBackgroundMusic();
+    audio->resumeFromBackground();
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, RecordsWhatWasAsked) {
@@ -323,4 +455,42 @@
     EXPECT_TRUE(audio->records().empty());
 }
 
+TEST_F(AudioTest, RecordsKeepTheOrderOfTheRequests) {
+    audio->preloadEffect("sounds/long.wav");
+    unsigned id = audio->playEffect("sounds/long.wav", true);
+    ASSERT_NE(id, AudioEngine::kInvalidSoundId);
+    audio->pauseEffect(id);
+    audio->resumeEffect(id);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->setEffectsVolume(0.5f);
+    audio->stopAllEffects();
+    audio->unloadEffect("sounds/long.wav");
+    audio->preloadBackgroundMusic("sounds/other.wav");
+    audio->playBackgroundMusic("sounds/other.wav");
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->stopBackgroundMusic();
+
+    const std::vector<AudioOp> expected = {
+        AudioOp::PreloadEffect,   AudioOp::PlayEffect,       AudioOp::PauseEffect,   AudioOp::ResumeEffect,
+        AudioOp::PauseAllEffects, AudioOp::ResumeAllEffects, AudioOp::EffectsVolume, AudioOp::StopAllEffects,
+        AudioOp::UnloadEffect,    AudioOp::PreloadMusic,     AudioOp::PlayMusic,     AudioOp::PauseMusic,
+        AudioOp::ResumeMusic,     AudioOp::MusicVolume,      AudioOp::StopMusic,
+    };
+    const auto& r = audio->records();
+    std::vector<AudioOp> asked;
+    for (const auto& one : r)
+        asked.push_back(one.op);
+    ASSERT_EQ(asked, expected);
+    EXPECT_EQ(r[0].path, "sounds/long.wav");
+    EXPECT_EQ(r[2].id, id);
+    EXPECT_EQ(r[3].id, id);
+    EXPECT_EQ(r[6].value, 0.5f);
+    EXPECT_EQ(r[8].path, "sounds/long.wav");
+    EXPECT_EQ(r[9].path, "sounds/other.wav");
+    EXPECT_EQ(r[13].value, 0.25f);
+}
+
 } // namespace
